A Range or the Selection can only be read through Start and End; a script that wants a slightly different stretch has to fetch another object or go through the selection. Let scripts adjust both in place, as Word does: assignable Start and End, plus SetRange, Collapse, MoveStart, MoveEnd, InsertBefore and InsertAfter. MoveStart and MoveEnd should count characters, paragraphs or the whole story, refuse other units with an error, and answer with the units really moved. Positions outside the document should stop at its ends, and inserted text should belong to the object.

Both makeRange and makeSelection define Start and End with a getter and no setter, so a script can ask where the object stands but cannot move either end. The objects already have what is needed to be moved. The range holds a QTextCursor and a place lambda that repositions it, and the selection sits on a model with setSelection. What is missing is the set of members that expose this.

The need is practical. The bookmark code hands out ranges over a bookmark, over a single character and at the end of the document, and a script that gets such a range often wants it one paragraph longer or without its first character. With read-only ends it must compute positions and obtain another object, or disturb the user's selection to get there.

The two objects differ only in how they are put somewhere. Reading goes through the Span they both already have, and writing is one call taking a start and an end. I therefore want one helper, defineExtent, which takes the table, the context, the span and a Place function, and defines the same members on either object. It follows the pattern of defineOnOff, which already fills a table from outside with a span. Writing the members twice would invite the two objects to drift apart.

The alternative is to let the range return a new object from each operation, which would need no writable state. That is not how Word's members behave, though: MoveEnd changes the object it is called on and answers with a count. Since the range already keeps a live cursor that its Text setter repositions, moving that cursor is the smaller step and the more faithful one.

Assigning Start past the current End needs a rule. I carry the other end along, so the object becomes empty at the new position. Take a range 4..9 in a document of length 20. Today Start has no setter, so the range cannot be changed this way. With the new setter, Start = 12 gives 12..12, and End = 2 on the same original range gives 2..2. SetRange has no such precedence between its two values, so it simply orders them: SetRange(9, 4) covers 4..9.

Positions outside the document are clamped to 0 and length(). For the selection, setSelection is documented to clamp anyway, but the range's cursor is a different matter: QTextCursor::setPosition ignores a position that is out of range and stays where it was. Without clamping in the shared helper, End = 500 would therefore reach the end of the document on the selection and leave the range empty at its start. Clamping before place is called gives both objects the same answer.

MoveStart and MoveEnd take Unit and Count. I support character, paragraph and story, which are Word's values 1, 4 and 6, with character as the default. Each of these has an exact meaning in positions or text blocks. A word unit would need rules for spaces and punctuation that this code does not define, so any other unit throws an AutomationError in the same wording as the Wrap check. Silently counting characters when a script asked for words would be worse than refusing.

The unit is checked when the argument is read, before any stepping. If the check sat inside the stepping function, a call with Count 0 and a bad unit would pass unnoticed, because no step would ever run. Checking first also means that a refused call leaves the object exactly where it was.

Paragraph steps use the text engine's blocks through findBlock, hence the QTextBlock include. Take the text "ab\rcd\ref", whose length is 8 and whose paragraphs start at 0, 3 and 6, and a range 4..5. MoveStart with unit 4 and Count -1 goes to 3, the start of the paragraph that contains position 4, and answers -1. MoveEnd with unit 4 and Count 5 goes from 5 to 6, then to 8, cannot go further, and answers 2. The final paragraph has no next block, so the step forward ends at length().

The returned count has to be the number of steps made rather than the number asked for, because scripts use a zero answer to end a loop. moveBy stops as soon as a step does not change the position, which also keeps a huge Count from looping beyond the document's size. Story follows the same rule: the first step lands on one end of the document, and a second step changes nothing, so MoveEnd by story with Count 3 answers 1 when the end was not already at the end of the document.

Collapse takes Word's Direction, where 0 means the end and 1 the start, and it goes to the start when the argument is missing. InsertBefore and InsertAfter insert at the start or the end through the model's replaceText and then place the object over the old and the new text together. The growth has to be measured from length() instead of taken from the string's size, because the model may store line endings differently from the way they are written in the argument.

The range's Text setter already does this measurement inline with before and model.length(). With two more callers it belongs in a small function, which I call replaceAndMeasure. The setter's result stays the same: range 4..7 set to five characters still grows the document by 2 and becomes 4..9. The comment on place also has to change, since it is no longer used only after a replacement.

Move and MoveLeft both spell out the default for Count by hand, and the two new move methods need the same default, so all four read it through countArgument. That leaves Move and MoveLeft with the results they have today: they still collapse the selection, and they still return the count as given. I do not want to give them new unit handling here, since that would change what existing scripts get from them.

Tests should cover both objects with the same cases: assigning each end past the other, positions below 0 and beyond length(), SetRange in reversed order, and both directions of Collapse. For the moves, they should pin down the paragraph example above, a move already at the end of the document answering 0, and an unsupported unit throwing without moving anything. For the inserts, Text should return the old and the new text joined, including a case where the inserted text contains a paragraph mark. It is also worth checking that a Font fetched from a range before MoveEnd formats the longer stretch afterwards, provided that it reads the same span.

@@ -3,9 +3,12 @@
 #include "word/documentcontext.h"
 #include "word/membertable.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace word {
 
 using automation::Arguments;
@@ -15,6 +18,17 @@
 
 // What Word reports for a format that the range mixes.
 constexpr int WordUndefined = 9999999;
+
+// Word's units that MoveStart and MoveEnd count in.
+constexpr int UnitCharacter = 1;
+constexpr int UnitParagraph = 4;
+constexpr int UnitStory = 6;
+
+// Word's Collapse direction for the end; the start is the default.
+constexpr int CollapseEnd = 0;
+
+// Puts an object (a range or the selection) over [start, end).
+using Place = std::function<void(int, int)>;
 
 // Mixed falls out of the switch to the undefined value; On and Off give Word's Boolean values.
 Variant stateValue(FormatState state)
@@ -39,6 +53,128 @@
         count -= 1;
     at += toEnd ? count : -count;
     model.setSelection(at, at);
+}
+
+// The Count of a move: the second argument (index 1), 1 when it is not given.
+int countArgument(const Arguments& a)
+{
+    return a.has(1, QStringLiteral("Count")) ? a.value(1, QStringLiteral("Count")).toInt() : 1;
+}
+
+// The Unit of a move: the first argument, characters when it is not given; an error for a unit that
+// is not counted in.
+int unitArgument(const Arguments& a)
+{
+    const int unit = a.has(0, QStringLiteral("Unit")) ? a.value(0, QStringLiteral("Unit")).toInt() : UnitCharacter;
+    if (unit != UnitCharacter && unit != UnitParagraph && unit != UnitStory)
+        throw automation::AutomationError(QStringLiteral("Érvénytelen Unit érték: %1").arg(unit));
+    return unit;
+}
+
+// The position one unit after or before `at`; `at` itself at the document's end or start.
+int stepFrom(const DocumentModel& model, int at, int unit, bool forward)
+{
+    const int last = model.length();
+    if (unit == UnitStory)
+        return forward ? last : 0;
+    if (unit == UnitCharacter)
+        return std::clamp(forward ? at + 1 : at - 1, 0, last);
+    const QTextBlock block = model.document()->findBlock(at);
+    if (forward) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : last;
+    }
+    // From inside a paragraph the first step back goes to that paragraph's own start.
+    if (at > block.position())
+        return block.position();
+    const QTextBlock previous = block.previous();
+    return previous.isValid() ? previous.position() : 0;
+}
+
+// Moves `at` by count units (back for a negative count) and gives the units really moved, with the
+// sign of the count: fewer than asked for when the document ends first.
+int moveBy(const DocumentModel& model, int& at, int unit, int count)
+{
+    const bool forward = count > 0;
+    int moved = 0;
+    while (moved != count) {
+        const int next = stepFrom(model, at, unit, forward);
+        if (next == at)
+            break;
+        at = next;
+        moved += forward ? 1 : -1;
+    }
+    return moved;
+}
+
+// Replaces [s, e) by the text and gives the change in the document's length.
+int replaceAndMeasure(DocumentModel& model, int s, int e, const QString& text)
+{
+    const int before = model.length();
+    model.replaceText(s, e, text);
+    return model.length() - before;
+}
+
+// The members that read and change the extent of a range or of the selection.
+void defineExtent(MemberTable& t, const ContextPtr& context, const Span& span, const Place& place)
+{
+    // An end put beyond the other one takes it along: 4..9 with its start put at 12 becomes 12..12.
+    const auto placeStart = [context, span, place](int at) {
+        const int s = std::clamp(at, 0, context->model().length());
+        place(s, std::max(s, span().second));
+    };
+    const auto placeEnd = [context, span, place](int at) {
+        const int e = std::clamp(at, 0, context->model().length());
+        place(std::min(span().first, e), e);
+    };
+    t.defineProperty(
+        QStringLiteral("Start"), [span](const Arguments&) { return Variant(span().first); },
+        [placeStart](const Arguments&, const Variant& v) { placeStart(v.toInt()); });
+    t.defineProperty(
+        QStringLiteral("End"), [span](const Arguments&) { return Variant(span().second); },
+        [placeEnd](const Arguments&, const Variant& v) { placeEnd(v.toInt()); });
+    // SetRange(Start, End): the two are put in order; one that is not given stays as it is.
+    t.defineMethod(QStringLiteral("SetRange"), [context, span, place](const Arguments& a) {
+        const auto [s, e] = span();
+        const int last = context->model().length();
+        const int from = std::clamp(a.has(0, QStringLiteral("Start")) ? a.value(0, QStringLiteral("Start")).toInt() : s, 0, last);
+        const int to = std::clamp(a.has(1, QStringLiteral("End")) ? a.value(1, QStringLiteral("End")).toInt() : e, 0, last);
+        place(std::min(from, to), std::max(from, to));
+        return Variant();
+    });
+    t.defineMethod(QStringLiteral("Collapse"), [span, place](const Arguments& a) {
+        const auto [s, e] = span();
+        const bool toEnd = a.has(0, QStringLiteral("Direction")) && a.value(0, QStringLiteral("Direction")).toInt() == CollapseEnd;
+        const int at = toEnd ? e : s;
+        place(at, at);
+        return Variant();
+    });
+    // MoveStart and MoveEnd (Unit, Count) answer with the units really moved.
+    t.defineMethod(QStringLiteral("MoveStart"), [context, span, placeStart](const Arguments& a) {
+        int at = span().first;
+        const int moved = moveBy(context->model(), at, unitArgument(a), countArgument(a));
+        placeStart(at);
+        return Variant(moved);
+    });
+    t.defineMethod(QStringLiteral("MoveEnd"), [context, span, placeEnd](const Arguments& a) {
+        int at = span().second;
+        const int moved = moveBy(context->model(), at, unitArgument(a), countArgument(a));
+        placeEnd(at);
+        return Variant(moved);
+    });
+    // Text inserted at either end belongs to the object afterwards.
+    t.defineMethod(QStringLiteral("InsertBefore"), [context, span, place](const Arguments& a) {
+        const auto [s, e] = span();
+        const int grown = replaceAndMeasure(context->model(), s, s, a.value(0, QStringLiteral("Text")).toString());
+        place(s, e + grown);
+        return Variant();
+    });
+    t.defineMethod(QStringLiteral("InsertAfter"), [context, span, place](const Arguments& a) {
+        const auto [s, e] = span();
+        const int grown = replaceAndMeasure(context->model(), e, e, a.value(0, QStringLiteral("Text")).toString());
+        place(s, e + grown);
+        return Variant();
+    });
 }
 
 // An on/off format of the font: read as Word's Boolean or its undefined value, put as a Boolean.
@@ -97,13 +233,12 @@
         context->model(); // a closed document refuses
         return std::pair{cursor->selectionStart(), cursor->selectionEnd()};
     };
-    // Puts the cursor over s..e again after the text was replaced.
-    const auto place = [cursor](int s, int e) {
+    // Puts the cursor over s..e, when an end is moved and again after the text was replaced.
+    const Place place = [cursor](int s, int e) {
         cursor->setPosition(s);
         cursor->setPosition(e, QTextCursor::KeepAnchor);
     };
-    t->defineProperty(QStringLiteral("Start"), [span](const Arguments&) { return Variant(span().first); });
-    t->defineProperty(QStringLiteral("End"), [span](const Arguments&) { return Variant(span().second); });
+    defineExtent(*t, context, span, place);
     t->defineProperty(
         QStringLiteral("Text"),
         [context, span](const Arguments&) {
@@ -112,12 +247,10 @@
         },
         [context, span, place](const Arguments&, const Variant& v) {
             const auto [s, e] = span();
-            DocumentModel& model = context->model();
-            const int before = model.length();
-            model.replaceText(s, e, v.toString());
             // The end moves by the change in length so the range covers the new text: range 4..7
             // set to five characters grows the document by 2 and becomes 4..9.
-            place(s, e + model.length() - before);
+            const int grown = replaceAndMeasure(context->model(), s, e, v.toString());
+            place(s, e + grown);
         });
     // Each access builds a Font over this range's span, so it moves with the range.
     t->defineGetOrCall(QStringLiteral("Font"), [context, span](const Arguments&) { return Variant(makeFont(context, span)); });
@@ -236,8 +369,8 @@
         const DocumentModel& model = context->model();
         return std::pair{model.selectionStart(), model.selectionEnd()};
     };
-    t->defineProperty(QStringLiteral("Start"), [span](const Arguments&) { return Variant(span().first); });
-    t->defineProperty(QStringLiteral("End"), [span](const Arguments&) { return Variant(span().second); });
+    const Place place = [context](int s, int e) { context->model().setSelection(s, e); };
+    defineExtent(*t, context, span, place);
     t->defineProperty(
         QStringLiteral("Text"),
         [context, span](const Arguments&) {
@@ -262,8 +395,7 @@
         return Variant(makeFind(context));
     });
     t->defineMethod(QStringLiteral("Move"), [context](const Arguments& a) {
-        // Count is the second argument (index 1) and defaults to 1.
-        const int count = a.has(1, QStringLiteral("Count")) ? a.value(1, QStringLiteral("Count")).toInt() : 1;
+        const int count = countArgument(a);
         // A negative count moves back from the selection's start by its size: Count -3 on a caret
         // at 10 gives 7.
         collapseSelection(context->model(), count >= 0, count >= 0 ? count : -count);
@@ -271,7 +403,7 @@
         return Variant(count);
     });
     t->defineMethod(QStringLiteral("MoveLeft"), [context](const Arguments& a) {
-        const int count = a.has(1, QStringLiteral("Count")) ? a.value(1, QStringLiteral("Count")).toInt() : 1;
+        const int count = countArgument(a);
         // Always toward the start; the count is passed on as given.
         collapseSelection(context->model(), false, count);
         return Variant(count);
